When a rest-state check of the proportion lesson fails, `restProblem` names only the first part that does not fit and hides the others. Its texts also leave out what was expected, a graph segment gives no position, and the buttons appear as a row of ones and zeros. One failure should report every water layer, graph point, graph segment, formula, window width, stream and button that does not fit, with both the actual and the expected state and the progress given once. A progress that cannot be at rest should still be reported alone. The result must stay empty when everything fits.

`restProblem` compares the proportion lesson with the resting state that its `progress` implies. At present each comparison that fails returns a message at once. The function therefore answers whether anything is wrong, but it says little about what is wrong, because everything after the first mismatch goes unexamined.

That matters because the parts it checks are related. The layers, the graph points, the segments, the formula and the buttons are all compared with values derived from the same `p`. A fault in one step of the lesson probably disturbs several of them together, while a fault in one drawing routine disturbs one. The pattern of mismatches is the best clue to the cause, and the early returns throw it away.

Take `progress` 4 with three faults: layer 1 has height 58.5, graph point 2 is hidden and the back button is disabled. The present lines return "layer 1 at 400 high 58.5 with progress 4" and stop. Nothing tells the reader that the point and the button are wrong as well. After the layer is mended, the next run reveals the point, and the run after that reveals the button.

The texts themselves are thin too. The layer message gives the actual top and height, but the reader has to work out 400 and 60 from the formula in the loop. The segment message is the weakest. It holds only the number and the progress, so it does not tell whether the segment is hidden when it should be shown or shown in the wrong place. The button message prints a string such as "10101" without the string it was compared with.

I keep the comparisons and change what happens when one fails. Each failing check appends its text to a `QStringList` named `problems`, and the next check still runs. At the end an empty list gives an empty string. Otherwise the texts are joined with "; " behind one "at progress %1: " prefix. Because the progress stands in that prefix, it no longer has to be repeated in the single texts.

With the same three faults the new result reads "at progress 4: layer 1 at 400 high 58.5, expected at 400 high 60; graph point 2 hidden at (906, 396), expected shown at (906, 396); button back disabled, expected enabled", assuming that the hidden point already stands in its place. A reader sees at once that the second minute is only partly drawn and that the buttons are not back at rest.

One early return has to stay. A `progress` outside 0 to 24, or an odd one, implies no resting state, so the expected layers and points would be meaningless. For `progress` 5 the present text is "progress 5". The new one is "progress 5, expected an even value from 0 to 24", and nothing else is compared. Carrying on with `p / 2` would bury the real finding under differences measured against a state the lesson is not meant to have.

The simpler alternative is to keep the early returns and only lengthen the texts. That would cure the missing expected values but would still hide every mismatch after the first. The opposite alternative is to fail the test directly from inside each check with a Qt Test call. That would change the contract, because the tests use the returned string, either by testing `isEmpty()` and printing it or by storing it first. Returning one `QString` keeps those calls working as they are.

To print an expected position I need the same numbers that the comparison uses. I therefore give them names before each graph comparison: `left` and `top` for a point, and `fromX`, `fromY`, `toX` and `toY` for a segment. The formulas stay as they are, with 856 and 456 as the base for points and 860 and 460 for segments, so what counts as a mismatch does not move. Naming them also guarantees that the message cannot drift away from the check.

Hidden items need some care. When a point or segment should not be plotted, its coordinates are not compared today, and that remains so. The expected part then says only "hidden" and gives no position, because a position would suggest a requirement that does not exist. The actual part still gives the coordinates, which helps when a point that belongs to a later minute shows up too early.

Two small functions in an unnamed namespace keep the wording consistent. `position` formats a coordinate pair, and `visibility` turns a flag into "shown" or "hidden". The segment message alone needs up to four coordinate pairs, so writing the format out each time would be noisy. Both functions serve only these messages, which is why they get internal linkage.

For the buttons I compare the two state strings character by character and report each button that differs by its member name. At `progress` 0 the expected string is "10101", so a lesson showing "10111" yields "button back enabled, expected disabled". The array of names has to follow the order in which `buttonStates` builds its string, and a comment says so. The order needs checking against that function, because a swapped name would blame the wrong button while the check itself still failed correctly. Calling `buttonStates` once also means that the comparison and the message use the same reading of the widgets.

The message can now grow long. If the layers lag one minute behind, one layer, one point, one segment and perhaps a button appear, which is easy to read. If the whole drawing is wrong, there could be dozens of entries, and the test library probably cuts very long texts. I accept that, because the order of the checks stays and the first mismatches come first, so even a shortened text says at least as much as today's.

The tests at rest should pass unchanged, since the same conditions decide whether the result is empty. A dedicated test could put a lesson at rest, move one layer and hide one point, and then check that both are named with their expected values. A second could set an odd `progress` and check that only the progress is reported. If any test compares the former wording literally, it would need attention. The known uses only look at emptiness or print the text, but that is worth confirming with a search.

@@ -5,7 +5,8 @@
  * removes both hooks and fails the test when errors arrived after its last look at errors(). The
  * static helpers find the Qt widget behind a control and click or type into it as a pupil would.
  * buttonStates and restProblem check the proportion lesson's widgets and shapes against the
- * resting state that its progress implies.
+ * resting state that its progress implies; restProblem reports every part that does not fit, with
+ * the state found and the state expected.
  */
 #include "lesson.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 // Delegates with an empty lesson name and no settings, so the window keeps no place.
@@ -117,11 +119,28 @@
            on(form.initialScreen);
 }
 
+namespace {
+
+// A place on the board as restProblem's messages give it, such as "(881, 426)".
+QString position(float x, float y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+QString visibility(bool visible) {
+    return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+} // namespace
+
 QString restProblem(ProportionLesson &f) {
     const int p = f.progress;
     // Only even progress values from 0 through 24 can be at rest, which gives half-progress values
     // of 0 to 12.
-    if (p < 0 || p > 24 || p % 2 != 0) return QStringLiteral("progress %1").arg(p);
+    // Any other value implies no resting state to compare with, so it is reported alone.
+    if (p < 0 || p > 24 || p % 2 != 0)
+        return QStringLiteral("progress %1, expected an even value from 0 to 24").arg(p);
+    // Each check below adds what it finds, and the next one still runs.
+    QStringList problems;
     for (rt::Integer k = 0; k <= 12; ++k) {
         // At p = 4, layers 0 and 1 are full: layer 0 has top 430 and height 30, and layer 1 has
         // top 400 and height 60. Layers 2 to 12 must sit at top 460 with height 0.
@@ -129,11 +148,12 @@
         const float top = full ? 430.0f - 30.0f * k : 460.0f;
         const float height = full ? 30.0f * (k + 1) : 0.0f;
         if (f.layers(k).Top() != top || f.layers(k).Height() != height)
-            return QStringLiteral("layer %1 at %2 high %3 with progress %4")
-                .arg(k)
-                .arg(f.layers(k).Top())
-                .arg(f.layers(k).Height())
-                .arg(p);
+            problems << QStringLiteral("layer %1 at %2 high %3, expected at %4 high %5")
+                            .arg(k)
+                            .arg(f.layers(k).Top())
+                            .arg(f.layers(k).Height())
+                            .arg(top)
+                            .arg(height);
     }
     // The graph: a point for every minute shown, joined from the origin, and the formula once
     // all twelve are plotted.
@@ -142,42 +162,69 @@
         // Point k is plotted when k is at most p / 2. At p = 4, points 1 and 2 must be visible at
         // (881, 426) and (906, 396).
         const bool plotted = k <= p / 2;
+        const float left = 856.0f + 25 * k;
+        const float top = 456.0f - 30 * k;
+        // Where a hidden point stands does not matter.
         if (point.Visible() != plotted ||
-            (plotted && (point.Left() != 856.0f + 25 * k || point.Top() != 456.0f - 30 * k)))
-            return QStringLiteral("graph point %1 %2 at (%3, %4) with progress %5")
-                .arg(k)
-                .arg(point.Visible() ? "shown" : "hidden")
-                .arg(point.Left())
-                .arg(point.Top())
-                .arg(p);
+            (plotted && (point.Left() != left || point.Top() != top)))
+            problems << QStringLiteral("graph point %1 %2 at %3, expected %4")
+                            .arg(k)
+                            .arg(visibility(point.Visible()))
+                            .arg(position(point.Left(), point.Top()))
+                            .arg(plotted ? QStringLiteral("shown at %1").arg(position(left, top))
+                                         : QStringLiteral("hidden"));
         // Segments are indexed from 0, so point k's segment is k - 1. Segment 0 runs from (860,
         // 460) to (885, 430).
         const rt::Line &segment = f.segments(rt::Integer(k - 1));
         // Each segment runs from the point before (the origin for the first) to its own.
+        const float fromX = 860.0f + 25 * (k - 1);
+        const float fromY = 460.0f - 30 * (k - 1);
+        const float toX = 860.0f + 25 * k;
+        const float toY = 460.0f - 30 * k;
         if (segment.Visible() != plotted ||
-            (plotted &&
-             (segment.X1() != 860.0f + 25 * (k - 1) || segment.Y1() != 460.0f - 30 * (k - 1) ||
-              segment.X2() != 860.0f + 25 * k || segment.Y2() != 460.0f - 30 * k)))
-            return QStringLiteral("graph segment %1 with progress %2").arg(k).arg(p);
+            (plotted && (segment.X1() != fromX || segment.Y1() != fromY ||
+                         segment.X2() != toX || segment.Y2() != toY)))
+            problems << QStringLiteral("graph segment %1 %2 from %3 to %4, expected %5")
+                            .arg(k)
+                            .arg(visibility(segment.Visible()))
+                            .arg(position(segment.X1(), segment.Y1()))
+                            .arg(position(segment.X2(), segment.Y2()))
+                            .arg(plotted ? QStringLiteral("shown from %1 to %2")
+                                               .arg(position(fromX, fromY))
+                                               .arg(position(toX, toY))
+                                         : QStringLiteral("hidden"));
     }
     // The formula must be visible at p = 24 and only then.
     if (f.formula.Visible() != (p == 24))
-        return QStringLiteral("the formula is %1 at progress %2")
-            .arg(f.formula.Visible() ? "shown" : "hidden")
-            .arg(p);
+        problems << QStringLiteral("formula %1, expected %2")
+                        .arg(visibility(f.formula.Visible()))
+                        .arg(visibility(p == 24));
     // The form's width in twips must follow the graph check box: one width when Value() is 1 and
     // another otherwise.
-    if (f.Width() != (f.graph.Value() == 1 ? 18345 : 12270))
-        return QStringLiteral("window %1 twips wide with グラフ %2")
-            .arg(f.Width())
-            .arg(f.graph.Value());
+    const int width = f.graph.Value() == 1 ? 18345 : 12270;
+    if (f.Width() != width)
+        problems << QStringLiteral("window %1 twips wide with グラフ %2, expected %3")
+                        .arg(f.Width())
+                        .arg(f.graph.Value())
+                        .arg(width);
     if (f.stream.Height() != 0.0f && f.stream.Height() != 1.0f)
-        return QStringLiteral("stream %1 high").arg(f.stream.Height());
+        problems << QStringLiteral("stream %1 high, expected 0 or 1").arg(f.stream.Height());
     // The expected button states depend on progress: p = 0 expects "10101", p = 24 expects
     // "10011", and any other even value expects "10111".
     const QString rest = p == 0 ? "10101" : p == 24 ? "10011" : "10111";
-    if (buttonStates(f) != rest)
-        return QStringLiteral("buttons %1 at progress %2").arg(buttonStates(f)).arg(p);
+    // The names stand in the order in which buttonStates gives the buttons.
+    const char *const names[] = {"run", "stop", "forward", "back", "initialScreen"};
+    const auto word = [](QChar state) {
+        return state == QLatin1Char('1') ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QString states = buttonStates(f);
+    for (qsizetype i = 0; i < states.size(); ++i)
+        if (states[i] != rest[i])
+            problems << QStringLiteral("button %1 %2, expected %3")
+                            .arg(names[i])
+                            .arg(word(states[i]))
+                            .arg(word(rest[i]));
     // An empty string means every check matched.
-    return {};
-}
+    if (problems.isEmpty()) return {};
+    return QStringLiteral("at progress %1: %2").arg(p).arg(problems.join(QStringLiteral("; ")));
+}
